SetScene and Resize each spell out the same hand-over of the widget's size: first to the scene's viewport, then to the render target, reading width and height anew for both. Viewport and target must agree, yet that rests on four matching pairs of calls. Please remove this duplication so that one reading of the size serves both, with the order and the SetScene/Resize distinction unchanged.

Today SetScene, once it has a scene, calls SetViewportSize with m_pclWidget->width() and m_pclWidget->height(), then calls vSizeTarget with the same two expressions and true. Resize repeats both calls on m_pclScene and passes false. The width and height pair therefore appears four times. Within each function, the scene's viewport and the render target match only because the widget is asked the same question twice and nothing changes its size in between. Nothing in the code says that the two belong together, so a later change to one call could easily miss its partner.

What the two functions really share is reading the size and reporting it to the scene. I put that into a file-local function, clReportWidgetSize, which takes the scene and the widget, reads the widget's size() once, calls SetViewportSize and returns the QSize. Both callers then pass that returned value to vSizeTarget. Since the size for the target comes out of the call that sets the viewport, the viewport is naturally set first, and the target gets exactly the numbers that the scene got.

The obvious alternative is to let SetScene call Resize, but that would pass false to vSizeTarget where SetScene has to pass true, and the derived buffers are given that flag to tell the two cases apart. A private member that does both steps would be the other choice, but it needs a declaration in the class header, which is a lot for two short callers. A free function cannot call vSizeTarget itself, because that is a protected virtual, so each caller keeps its own vSizeTarget call. I think that reads well anyway, because the true or false stays visible where it is decided.

For a widget of 800 by 480, SetScene with a new scene today gives SetViewportSize(800, 480) and then vSizeTarget(800, 480, true), and the new lines give the same two calls with the same arguments. If the widget then becomes 640 by 400, Resize gives SetViewportSize(640, 400) and vSizeTarget(640, 400, false), before and after. The only possible difference is a widget that changes size while SetViewportSize is running: the present lines would size the target from the newer numbers, while the new lines keep both at the first reading. That probably never happens, and agreement is the better answer if it does.

The null cases keep their places. SetScene returns before it reaches the hand-over when the scene is null, and Resize still returns when m_pclScene is null, so the helper can take references and needs no check of its own. The file names QSize directly now, so it should include that header as well. A test should use a derived buffer that records its vSizeTarget arguments, and check that they equal the scene's GetWidth and GetHeight after both SetScene and Resize, with the flag true for the first and false for the second. It should also check that the viewport already holds the new size when vSizeTarget runs.

@@ -10,10 +10,24 @@
 
 #include "notifiers/RenderStatistics.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <cassert>
 #include <cstdio>
+
+namespace {
+
+// Reports the widget's size to the scene as its viewport and returns it for the sizing of the
+// target. The size is read once, so that viewport and target always agree.
+QSize clReportWidgetSize(CMVScene& rclScene, const QWidget& rclWidget)
+{
+    const QSize clSize = rclWidget.size();
+    rclScene.SetViewportSize(clSize.width(), clSize.height());
+    return clSize;
+}
+
+} // namespace
 
 CMVBufferBase::CMVBufferBase(QWidget* widget, const char* pcAnnouncement) : m_pclWidget(widget)
 {
@@ -46,16 +60,16 @@
         m_clTimer.stop();
         return;
     }
-    scene->SetViewportSize(m_pclWidget->width(), m_pclWidget->height());
-    vSizeTarget(m_pclWidget->width(), m_pclWidget->height(), true);
+    const QSize clSize = clReportWidgetSize(*scene, *m_pclWidget);
+    vSizeTarget(clSize.width(), clSize.height(), true);
 }
 
 void CMVBufferBase::Resize()
 {
     if (m_pclScene == nullptr)
         return;
-    m_pclScene->SetViewportSize(m_pclWidget->width(), m_pclWidget->height());
-    vSizeTarget(m_pclWidget->width(), m_pclWidget->height(), false);
+    const QSize clSize = clReportWidgetSize(*m_pclScene, *m_pclWidget);
+    vSizeTarget(clSize.width(), clSize.height(), false);
 }
 
 void CMVBufferBase::RequestRender()
